NameOf answers "unknown" for a worker thread's handle, although the fake gives each one a name such as "worker1" when it is made. Tests therefore cannot tell a real worker handle from a stray value. Worker handles issued since the last Reset should be reported by name.

HandleNameLocked looks a handle up in clients_, connections_ and buffers_, and falls through to "unknown". Worker handles always take that fall-through, because DoStartWorkerThread stores them in none of those maps. MakeHandleLocked does build the name "worker1" for the first one, but nothing can get back to it from the handle. Under the present lines the first worker's handle, 0x40000000010, yields "unknown", exactly as an invented pointer does.

A fourth map would solve this, but it needs a new member in the class, and it would store what the handle already says. The value carries the kind in its high bits and the number shifted left by 4, and handleCounters_ knows how many handles of that kind exist. So I can recover the number from the value and check it against the counter. To keep the encoding in one place, I move the expression into a small helper that both MakeHandleLocked and HandleNameLocked use; the values handed out stay the same.

The check has to be strict, or stray values would get names. I take the number from the bits below bit 40, require it to be between 1 and the worker counter, then rebuild the value and compare it with the whole handle. With one worker started, 0x40000000010 gives "worker1". 0x40000000020 stays "unknown" because no second worker exists, and 0x40000000018 stays "unknown" because its low bits do not match. Handles of the other kinds differ in the high bits, so they cannot pass as workers.

Any other code that names handles through HandleNameLocked also gets the new text, so a log entry for a worker handle passed to a network call probably reads "worker1" instead of "unknown". I still have to check that no test expects the old text there. A test should pin down "worker1" and "worker2" for two started workers, and "unknown" for a number not yet issued and for a worker handle kept across Reset, as long as no new worker has started.

@@ -17,6 +17,12 @@
 template <class Container>
 void Renew(Container& container) {
   container = Container();
+}
+
+// The value of the number-th handle of a kind. MakeHandleLocked hands these out, and
+// HandleNameLocked recognises worker handles by them.
+std::uintptr_t HandleValue(std::size_t kindIndex, std::uint64_t number) {
+  return ((kindIndex + 1) << 40) | (number << 4);
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
   const std::uint64_t number = ++handleCounters_[index];
   *name = kPrefixes[index] + std::to_string(number);
   // Opaque values that no one dereferences: the kind in the high bits, distinct per handle.
-  const std::uintptr_t value = ((index + 1) << 40) | (number << 4);
+  const std::uintptr_t value = HandleValue(index, number);
   // For the second connection, index is 1 and number is 2, which gives the name "conn2" and the
   // value (2 << 40) | (2 << 4) = 0x20000000020. The shift needs a 64-bit size_t.
   return reinterpret_cast<HostHandle>(value);
@@ -184,7 +190,15 @@
   if (auto found = clients_.find(handle); found != clients_.end()) return found->second;
   if (auto found = connections_.find(handle); found != connections_.end()) return found->second.name;
   if (auto found = buffers_.find(handle); found != buffers_.end()) return found->second.name;
-  // Worker handles end up here too, as DoStartWorkerThread stores them in none of the three maps.
+  // DoStartWorkerThread stores its handles in none of the three maps, so a worker is known by its
+  // value: the number is read from the low 40 bits, must have been given out since Reset, and has
+  // to yield the very same handle again.
+  const auto worker = static_cast<std::size_t>(HandleKind::Worker);
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  const std::uint64_t number = (value & ((std::uint64_t{1} << 40) - 1)) >> 4;
+  if (number >= 1 && number <= handleCounters_[worker] && value == HandleValue(worker, number)) {
+    return "worker" + std::to_string(number);
+  }
   return "unknown";
 }
 
